The uninstall log tests compare the bytes that the writer puts in the file, but they never check what the uninstaller would get from those bytes. The log exists only to be read back, so a line can match its expected text while the tests say nothing about the record it stands for. Please have the tests also read the log back the way the uninstaller does. They should cover all four kinds of record, a log that is still open, associations with a slash in the extension or at the end of the previous value, and the log left after refused records. The existing byte checks should stay.

The present tests look at the log as text. The test that appends one record of each kind ends by comparing fs.readFile(logPath) with a literal of CR LF lines, and the test for refused records compares the whole file with "fC:\\ok.lnk\r\n". These checks fix the stored format, and they should stay exactly as they are. What they leave out is the purpose of the file, which is that the uninstaller turns each line back into a record and acts on it.

That gap matters because the text and its meaning are separate things. The literal ".txt/txtfile\r\n" says which characters are written, but not that they come back as the extension ".txt" with the previous value "txtfile". A person reading the test has to know the parsing rule to see that the expected text is right. If the writer and the reader stopped agreeing, nothing in these checks would say so.

The program already has the reading side that I need. common/UninstallLogRecord.h declares logLines, which gives the record lines of a log's bytes as the uninstaller reads them, and parseLogLine, which turns one line into a LogRecord. Each record type has an operator==, and LogRecord is a std::variant, so two vectors of records can be compared directly with EXPECT_EQ. I include that header explicitly rather than rely on its arriving through UninstallLog.h, and I add <vector> for the same reason.

I put the reading in one fixture member, records(), next to logPath. It reads the file, passes the bytes through logLines and then parseLogLine, and returns a std::vector<LogRecord>. Splitting the text on CR LF inside the test would be the obvious alternative, but it would be a second reader with rules of its own, and agreement with it would prove nothing about the uninstaller. Replacing the byte checks by the read-back would also be wrong, because the reader accepts a bare LF or CR as a line end, and the requirement of CR LF would then go untested.

For the test with one record of each kind, the present check sees four lines of text. With the new check after it, the same file must also give a FolderRecord, a FileRecord, an AssociationRecord and a RegistryKeyRecord, in that order. The file path holds a comma and double quotes, so it also shows that these come back unchanged. The registry key keeps its trailing backslash, since the line is the key path itself.

Reading while the log is open deserves a test of its own. The reader treats a last line without a line end as a record cut short and passes over it. If an append put its text in the file but held back the CR LF, the newest record would therefore be missing from records(). Comparing after each append checks that every record is there whole while the log is still open, which is what an install that stops in the middle depends on. The test begins with the freshly opened log, which must give an empty vector.

The slash is the one character inside a line that can be split in the wrong place, so I choose association values around it. The rule in the header is that the separator is the last "/" that is not the final character of the line. Appending ".txt" with "testo/" gives the line ".txt/testo/", and the final slash belongs to the value, so the record must come back as ".txt" and "testo/". Appending ".c/h" with "sorgente" gives ".c/h/sorgente", which must split at the second slash and return ".c/h" as the extension.

The registry key in that test, "Software\\Editor 1/2\\", holds a slash as well. Its line does not begin with a dot, an "f" or a "d", so the slash has no meaning there and the whole line must come back as the key path. The folder "C:\\fonti\\" and the file "C:\\dati\\.txt" contain the letters and the dot that select other kinds when they stand first in a line. Here the leading "d" and "f" of the two lines decide the kind.

Some associations cannot make this round trip, and I keep them out of the test. An empty previous value gives the line ".txt/", whose only slash is its final character, so the header's rule makes it a MalformedRecord. A previous value with a slash in its middle would be split at that slash. Both follow from the stored format, which a test of the writer has no business changing, so the task speaks of a slash in the extension or at the end of the value.

The test for refused records gains most in clarity. Its comment says that a line end in a shortcut name would forge an association for the uninstaller to restore. Today the test shows the absence of that record only through the file's text. With the read-back, the log must hold exactly one record, FileRecord{"C:\\ok.lnk"}, which states the claim of the comment directly and also shows that the append after the two refusals is still usable.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the reading back too. In the new test I build the expected vector one record at a time, next to each append, so that a failing comparison points at the append just before it. The expected records are named vectors because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -1,13 +1,16 @@
 // Writing the uninstall log on the machine: whole CR LF lines, each in the file as soon as it is
-// appended; an existing log is replaced; a log that cannot be written fails fatally.
+// appended, and read back as the record appended; an existing log is replaced; a log that cannot
+// be written fails fatally.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ErrorModes.h"
 #include "common/UninstallLog.h"
+#include "common/UninstallLogRecord.h"
 #include "platform/Errors.h"
 #include "support/TestMachine.h"
 
@@ -19,6 +22,14 @@
   std::unique_ptr<test::TestMachine> machine = test::newTestMachine();
   FileSystem& fs = machine->platform().fileSystem;
   std::string logPath = machine->scratchFolder() + UninstallLog::kFileName;
+
+  // The records that the file holds now, as the uninstaller reads them.
+  std::vector<LogRecord> records() {
+    std::vector<LogRecord> found;
+    for (const std::string& line : logLines(fs.readFile(logPath)))
+      found.push_back(parseLogLine(line));
+    return found;
+  }
 };
 
 TEST_F(UninstallLogWriting, AppendsEachRecordAsOneCrLfLine) {
@@ -41,6 +52,13 @@
             "fC:\\Programmi\\Mio Editor\\a, \"b\".exe\r\n"
             ".txt/txtfile\r\n"
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mio Editor\\\r\n");
+
+  const std::vector<LogRecord> appended = {
+      FolderRecord{"C:\\Programmi\\Mio Editor\\"},
+      FileRecord{"C:\\Programmi\\Mio Editor\\a, \"b\".exe"},
+      AssociationRecord{".txt", "txtfile"},
+      RegistryKeyRecord{"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mio Editor\\"}};
+  EXPECT_EQ(records(), appended);
 }
 
 TEST_F(UninstallLogWriting, ReplacesAnExistingLog) {
@@ -82,6 +100,35 @@
 namespace vlq {
 namespace {
 
+// The uninstaller passes over a last line without its line end, so a record read back while the log
+// is open is there whole. The slashes stand where a line could be split in the wrong place.
+TEST_F(UninstallLogWriting, ReadsBackEachRecordWhileTheLogIsOpen) {
+  UninstallLog log;
+  log.open(fs, logPath);
+  std::vector<LogRecord> expected;
+  EXPECT_EQ(records(), expected);
+
+  log.appendFolder("C:\\fonti\\");
+  expected.push_back(FolderRecord{"C:\\fonti\\"});
+  EXPECT_EQ(records(), expected);
+
+  log.appendFile("C:\\dati\\.txt");
+  expected.push_back(FileRecord{"C:\\dati\\.txt"});
+  EXPECT_EQ(records(), expected);
+
+  log.appendAssociation(".txt", "testo/");
+  expected.push_back(AssociationRecord{".txt", "testo/"});
+  EXPECT_EQ(records(), expected);
+
+  log.appendAssociation(".c/h", "sorgente");
+  expected.push_back(AssociationRecord{".c/h", "sorgente"});
+  EXPECT_EQ(records(), expected);
+
+  log.appendRegistryKey("Software\\Editor 1/2\\");
+  expected.push_back(RegistryKeyRecord{"Software\\Editor 1/2\\"});
+  EXPECT_EQ(records(), expected);
+}
+
 // A shortcut name with a line end would forge a record of its own (here an association that the
 // uninstaller would restore): the record is refused and nothing reaches the file.
 TEST_F(UninstallLogWriting, RefusesARecordHoldingALineEnd) {
@@ -92,6 +139,9 @@
   log.appendFile("C:\\ok.lnk");
   log.close();
   EXPECT_EQ(fs.readFile(logPath), "fC:\\ok.lnk\r\n");
+
+  const std::vector<LogRecord> kept = {FileRecord{"C:\\ok.lnk"}};
+  EXPECT_EQ(records(), kept);
 }
 
 }  // namespace
